The cut-file tests always load into a newly constructed record. Its size, channel count and flags are already at their defaults, so the "a refused load keeps no size" checks cannot notice a loader that leaves an earlier picture's description in place. A viewer that steps through a folder reuses its record. Please cover loads into a record that still holds a picture, for the built-in readers and for the program's own load. The result should match that of a new record, including sample width, embedded profile and size refusal, and a refused file should leave nothing of the earlier picture.

The present tests vary one thing only, which is the memory a load receives. The helper drops the spare buffer and loads, then fills the kept buffer with noise and loads again. Both loads go through load_with, which starts with a default-constructed image. The record itself is therefore new each time, and only the bytes behind its next buffer change.

That makes the refusal checks weaker than they read. A new record has width 0, height 0, channels 0, no pixels and incomplete false before the load begins. If a reader throws before it assigns any of these, the record ends in the expected state whether or not the loader clears anything. The checks do catch a reader that sets a size and then fails, but they do not catch a loader that forgets to clear what an earlier picture left behind.

The image header promises the stronger behaviour. After a load returns false, the record describes no image: it has no pixels, and its size and channel count are 0. The header also says that before a load the record is put into a state without a picture and without a size refusal. Its description of a record without a picture includes 8-bit samples, no profile and not being incomplete. So I can expect all of this from a reused record without asking the program for anything new.

The approach is to let the loading helper accept a record from outside. I split load_with into load_into, which loads into a given image and collects the outcome, and a thin load_with that supplies a new image. This keeps one place where fields are read from the record, so a reused record and a new one are reported in the same way.

The reused record should hold something that is easy to recognise. The noise picture already serves to dirty the kept buffer, so I make noise_picture return that record and let fill_kept_buffer_with_noise create one and release it. The function returns the constructor expression directly, so the picture is built in the caller's object. The existing assertion that the record has pixels stays where the buffer is filled.

Pixels alone are not enough as leftovers, because a noise record still has 8 bits per channel, no profile and no refusal. leave_traces therefore sets 16-bit samples, 512 profile bytes, the incomplete flag and a size refusal of 70000 by 70000. It also halves the width, so that the description still fits the buffer when each sample counts as two bytes. It modifies the caller's record in place, so the setup does not depend on which of these fields a move carries over.

A refused file in the shared helper shows the difference. Under the present lines the record starts with incomplete false and channels 0, and the checks want false and 0, so a loader that never resets them passes. Under the new lines the same file is also loaded into a record with height 1024, 4 channels, 16 bits, 512 profile bytes, incomplete true and a refusal of 70000 by 70000. The checks then want height 0, 0 channels, 8 bits, an empty profile, false, and a refusal of 0 by 0. Each field now has to be cleared by the load itself.

The comparison between loads also has a gap. It covers loaded, incomplete, width, height and the pixel bytes, but not channels or bits, although outcome already records both. Suppose one load reported one 16-bit channel and the other two 8-bit channels, with the same bytes. The pixel vectors would have equal length and content, and the present comparison would accept them. With channels and bits compared directly, that case fails.

I put the comparison into expect_same_description, which covers every outcome field except the pixels, and the refusal state into expect_no_picture. The reason for two functions is that the test of the program's own load needs both checks but should not claim pixel equality. That load tries the image library first, and whether the library gives identical pixels for a damaged file after noise is something the present test does not establish. I leave pixels out there instead of assuming it.

The size refusal needs the same care. In the shared helper the existing expectation stays: a cut file has a refused width of 0, and I add the matching check on the height. For the program's own load I only compare the refusal of the reused record with that of the new record. The stale 70000 by 70000 must still disappear, because a new record does not start with it, yet the test makes no further claim about what each fallback reader reports for a damaged header.

A single prepared record does not cover the ordinary sequence of real pictures, so I also add a test in which one record goes through k_reader_cases. For each case it loads the whole file, the half file, the whole file again and the file cut at 0.02. Each result is compared with the result of a record of its own, pixels included. This moves the record from one reader's leftovers to the next, including a whole picture straight after a cut one and the other way round.

One alternative would be to replace the default-constructed record with the dirty one everywhere. That would lose the baseline, since a fault in clearing would then affect both sides of the comparison. Keeping the new record as the reference means that a failure says which way of loading differs, and a trace text names it. The loop that pairs each text with its outcome uses std::pair, so I include its header directly.

The cost is more loading: the shared helper does three loads instead of two, and the program's load does two instead of one. The noise bytes themselves are still generated once, because they stay in a function-local static. I think this is acceptable for a test whose subject is exactly the state carried between loads.

What the tests should pin down is that history has no influence. Neither the kept buffer nor the record's earlier contents may show in the result, and a refusal leaves an empty description in both kinds of record. The check that at least one file is refused through the program's load stays, so that test cannot pass without exercising a refusal. The introductory comments change too, because they speak of two loads and of the size alone.

@@ -1,11 +1,12 @@
-// Files cut short, loaded once into fresh memory and once after a noise picture filled the buffer
-// the loader keeps for the next picture: the same outcome and the same pixels both times, and a
-// record that describes no picture after a refusal.
+// Files cut short, loaded into fresh memory, after a noise picture filled the buffer the loader
+// keeps for the next picture, and into a record that still holds a picture: the same outcome
+// whatever came before, and a record that describes no picture after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -49,9 +50,8 @@
     return out;
 }
 
-// Leaves the loader's kept buffer full of noise: a record of noise larger than any picture here,
-// released.
-void fill_kept_buffer_with_noise() {
+// A record of noise larger than any picture here.
+image noise_picture() {
     static const std::vector<std::uint8_t> noise = [] {
         std::vector<std::uint8_t> bytes(std::size_t(k_w) * k_h * 16 + (std::size_t(4) << 20));
         std::mt19937 rng(1);
@@ -59,8 +59,24 @@
             b = std::uint8_t(rng() | 1); // no zero byte, so that a byte left unwritten shows
         return bytes;
     }();
-    image n(std::uint16_t(noise.size() / 4 / 1024), 1024, 4, noise.data());
+    return image(std::uint16_t(noise.size() / 4 / 1024), 1024, 4, noise.data());
+}
+
+// Leaves the loader's kept buffer full of noise: a noise picture, released.
+void fill_kept_buffer_with_noise() {
+    const image n = noise_picture();
     ASSERT_NE(n.get_pixels(), nullptr);
+}
+
+// Gives `img`, a noise picture, what earlier loads can leave in a record beside the pixels: 16-bit
+// samples, an embedded profile, the mark of a truncated file and a size refusal.
+void leave_traces(image& img) {
+    ASSERT_NE(img.get_pixels(), nullptr);
+    img.width = std::uint16_t(img.width / 2); // the same bytes, two to a sample
+    img.bits_per_channel = 16;
+    img.icc_bytes.assign(512, 0x5a);
+    img.incomplete = true;
+    img.note_size_refusal(70000, 70000);
 }
 
 struct outcome {
@@ -69,13 +85,14 @@
     std::uint16_t width = 0, height = 0;
     std::uint8_t channels = 0, bits = 0;
     std::uint64_t refused_width = 0, refused_height = 0;
+    std::vector<std::uint8_t> icc;
     std::vector<std::uint8_t> pixels;
     bool holds_pixels = false;
 };
 
+// Loads into `img`, whatever it holds, and reports what the record says afterwards.
 template <typename Load>
-outcome load_with(Load&& load) {
-    image img;
+outcome load_into(image& img, Load&& load) {
     outcome o;
     o.loaded = load(img);
     o.incomplete = img.incomplete;
@@ -83,6 +100,7 @@
     o.height = img.get_height();
     o.channels = img.channels;
     o.bits = img.bits_per_channel;
+    o.icc = img.icc_bytes;
     o.refused_width = img.refused_width;
     o.refused_height = img.refused_height;
     o.holds_pixels = img.get_pixels() != nullptr;
@@ -92,8 +110,40 @@
     return o;
 }
 
-// Loads once into fresh memory and once after noise; both loads must agree, and a refused one must
-// leave a record that describes no picture.
+// Loads into a new record.
+template <typename Load>
+outcome load_with(Load&& load) {
+    image img;
+    return load_into(img, load);
+}
+
+// All that two loads of one file must agree on, except the pixels.
+void expect_same_description(const outcome& expected, const outcome& actual) {
+    EXPECT_EQ(expected.loaded, actual.loaded);
+    EXPECT_EQ(expected.incomplete, actual.incomplete);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.channels, actual.channels);
+    EXPECT_EQ(expected.bits, actual.bits);
+    EXPECT_EQ(expected.refused_width, actual.refused_width);
+    EXPECT_EQ(expected.refused_height, actual.refused_height);
+    EXPECT_EQ(expected.holds_pixels, actual.holds_pixels);
+    EXPECT_TRUE(expected.icc == actual.icc) << "the embedded profiles differ";
+}
+
+// After a refusal: nothing of the refused file, and nothing of what the record held before.
+void expect_no_picture(const outcome& o) {
+    EXPECT_EQ(o.width, 0) << "a refused load keeps no size";
+    EXPECT_EQ(o.height, 0) << "a refused load keeps no size";
+    EXPECT_EQ(o.channels, 0);
+    EXPECT_EQ(o.bits, 8);
+    EXPECT_FALSE(o.holds_pixels);
+    EXPECT_FALSE(o.incomplete);
+    EXPECT_TRUE(o.icc.empty()) << "a refused load keeps no profile";
+}
+
+// Loads into fresh memory, after noise, and into a record that still holds a picture; the loads
+// must agree, and a refused one must leave a record that describes no picture.
 template <typename Load>
 void expect_same_whatever_came_before(const std::string& what, Load&& load) {
     SCOPED_TRACE(what);
@@ -101,20 +151,20 @@
     const outcome fresh = load_with(load);
     fill_kept_buffer_with_noise();
     const outcome after_noise = load_with(load);
-    EXPECT_EQ(fresh.loaded, after_noise.loaded);
-    EXPECT_EQ(fresh.incomplete, after_noise.incomplete);
-    EXPECT_EQ(fresh.width, after_noise.width);
-    EXPECT_EQ(fresh.height, after_noise.height);
-    EXPECT_TRUE(fresh.pixels == after_noise.pixels) << "pixels differ after a noise picture";
-    for (const outcome* o : {&fresh, &after_noise}) {
+    image used = noise_picture();
+    leave_traces(used);
+    const outcome over_picture = load_into(used, load);
+    using named = std::pair<const char*, const outcome*>;
+    for (const auto& [how, o] : {named{"into fresh memory", &fresh}, named{"after a noise picture", &after_noise},
+                                 named{"into a record that holds a picture", &over_picture}}) {
+        SCOPED_TRACE(how);
+        expect_same_description(fresh, *o);
+        EXPECT_TRUE(fresh.pixels == o->pixels) << "pixels differ from those loaded into fresh memory";
         if (o->loaded)
             continue;
-        EXPECT_EQ(o->width, 0) << "a refused load keeps no size";
-        EXPECT_EQ(o->height, 0) << "a refused load keeps no size";
-        EXPECT_EQ(o->channels, 0);
-        EXPECT_FALSE(o->holds_pixels);
-        EXPECT_FALSE(o->incomplete);
+        expect_no_picture(*o);
         EXPECT_EQ(o->refused_width, 0u) << "a cut file is no size refusal";
+        EXPECT_EQ(o->refused_height, 0u) << "a cut file is no size refusal";
     }
 }
 
@@ -162,7 +212,27 @@
     }
 }
 
-// The program's own load: the library first. A cut file it refuses leaves no size in the record.
+// One record taken through whole and cut files of every reader in turn, as a viewer steps through a
+// folder: each load gives what a record of its own gives.
+TEST(CutFiles, OneRecordTakenThroughWholeAndCutFilesGivesWhatARecordOfItsOwnGives) {
+    image kept;
+    for (const reader_case& c : k_reader_cases) {
+        const std::string whole = made(c.name, c.command);
+        for (const std::string& path : {whole, cut(whole, 0.5), whole, cut(whole, 0.02)}) {
+            SCOPED_TRACE(path);
+            const auto load = [&](image& img) { return img.load(path, c.format); };
+            const outcome alone = load_with(load);
+            const outcome in_turn = load_into(kept, load);
+            expect_same_description(alone, in_turn);
+            EXPECT_TRUE(alone.pixels == in_turn.pixels) << "pixels differ in a record used before";
+            if (!in_turn.loaded)
+                expect_no_picture(in_turn);
+        }
+    }
+}
+
+// The program's own load: the library first. A cut file it refuses leaves no size in the record,
+// nor anything of a picture the record held before.
 TEST(CutFiles, ARefusedCutFileLeavesNoSizeThroughTheProgramsLoad) {
     const reader_case cases[] = {
         {"cut_big.hdr", ImageFileFormat::oiio, "oiiotool {src} -d float -o {out}"},
@@ -178,14 +248,17 @@
         for (const double fraction : {0.02, 0.4, 0.9}) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(fraction));
             const std::string path = cut(whole, fraction);
-            image img;
-            if (img.load(path))
+            const auto load = [&](image& img) { return img.load(path); };
+            const outcome fresh = load_with(load);
+            image used = noise_picture();
+            leave_traces(used);
+            const outcome over_picture = load_into(used, load);
+            expect_same_description(fresh, over_picture);
+            if (fresh.loaded)
                 continue;
             ++refused;
-            EXPECT_EQ(img.get_width(), 0);
-            EXPECT_EQ(img.get_height(), 0);
-            EXPECT_EQ(img.channels, 0);
-            EXPECT_EQ(img.get_pixels(), nullptr);
+            expect_no_picture(fresh);
+            expect_no_picture(over_picture);
         }
     }
     EXPECT_GT(refused, 0) << "no cut file was refused: the case shows nothing";
